The tests that read a finished PDF report back give it a form record with one content: every measure is zero, so every default stays, and the grid is asked for. A record that sets its own page size or margins, in inches or in millimetres, is never followed into the finished file. A mistake there would put a customer's form on the wrong paper and go unseen. The tests should end reports with such records and check the page size, the page outline, the margins and where the report's text starts, keeping the existing checks.

The only form record these tests can hand to a report comes from pdf_end_grid_form. It writes 0 into all eight packed fields, sets the default font to kPdfNull, compression to 0 and the grid byte to '1'. It never touches the unit byte, which stays 0 from the zeroed array. By the record's own rules, 0 keeps the default and a unit other than 2 means inches, so this record says nothing about the page except that the grid is wanted.

The checks that use it follow from that. With KIVO_GRID_STYLE at 256, the grid test expects "0 0 612 792 re" and "18 36 576 720 re" in the content streams. Those are the letter page and the default margins of 18 points at the sides and 36 points above and below. If the set-up swapped the top and bottom margins, or ignored the unit byte, these numbers would come out the same, because the defaults are symmetrical and zero is zero in either unit.

What I need first is a record whose values a test can choose. I describe it with a small struct, PdfEndForm: page height and width, the four margins, the unit and the grid character. A value-initialised PdfEndForm has zero measures, unit 0 and grid '1', so it produces the same bytes that pdf_end_grid_form writes today. The two existing calls in the grid test pass such a form and keep their expectations as they stand.

The present shape has an awkward side too. The fixture's report takes a function pointer, and pdf_end_grid_form is declared above the class only so that its body can sit further down. With a function pointer, each new page size would need another function that repeats the packing loop. Passing a pointer to a PdfEndForm keeps one packing function, pdf_end_form, which can be defined before the fixture, so the forward declaration is no longer needed.

The base size and the lines per inch stay at 0 in pdf_end_form, as they are now. They belong to the relation between rows and page height, not to the page rectangle I want to pin. The packed length and decimals also stay kFormPackedLen and kFormPackedDec. Five bytes hold nine digits, so 297.000 fits easily, and the EXPECT_EQ on pd_from_float still catches a value that does not fit.

For reading the result, the content search by exact string works for whole numbers of points but not for millimetres. An A4 width of 210 mm is 210 times 2.8346457, about 595.2756 points, and how many digits reach the file is the kit's choice. I therefore add pdf_end_draws, which splits the streams into tokens, takes the four tokens before each "re" operator and compares them with the wanted rectangle to a hundredth of a point. When nothing matches, its failure message prints the rectangles it did find, which is what one needs to see which margin went wrong.

I leave the string searches of the grid test alone. They are stricter than a comparison with a tolerance, and replacing them would loosen a check for no gain.

The outline alone does not prove the paper size, because it is only a drawing on the page. pdf_end_page_size reads the "Page size:" line of pdfinfo, which reflects the page itself. It returns zeros when the line is missing or cannot be parsed, so a broken file fails the comparison.

The first new case is a landscape page in inches: 8.5 high and 11 wide, with margins of 1 at the top, 0.5 at the bottom, 2 on the left and 1.5 on the right. In points the page is 792 by 612. The margin rectangle starts at x 144 and y 36, is 792 - 144 - 108 = 540 wide and 612 - 72 - 36 = 504 high. Today no test can express this record; the zero record only ever gives 18, 36, 576 and 720. All four margins differ, so an exchange of any two of them changes the rectangle.

The second case is A4 in millimetres, 297 by 210, with margins 20, 10, 25 and 15. The expected values are written as millimetres times kPointsPerMm, so the margin rectangle is 170 mm wide and 267 mm high, starting 25 mm from the left and 10 mm from the bottom. If the unit byte were ignored, the page would be 297 inches high, and both the page size and the rectangle would miss by a wide margin.

The third case sets one margin at a time to one inch and leaves the rest at 0. A top margin of 72 gives 18, 36, 576, 684, while a bottom margin of 72 gives 18, 72, 576, 684; left and right differ in the same way at 522 wide. This pins that a zero beside a given value still keeps its own default. The letter outline is expected each time, since the page size is not given.

Rectangles are diagnostics, so the last case asks whether the report's own text obeys the margins. It turns the grid off, which leaves the two report lines as the text on the page, and takes the first word's box from pdftotext -bbox, whose y runs down from the top edge. With default margins the word should start less than 108 points from the left and top edges; with two-inch top and left margins, 144 points, it should start beyond 108. I do not demand the exact start, because the font's ascent and the inner spacing of a text run probably shift it by a few points.

That case also expects one page and a letter-sized page, so a form record without the grid must not bring in the diagnostic pages. For the landscape and A4 cases I do not assert a page count. The grid test already pins three pages for the letter size, and how the ruler and font pages lay themselves out on other paper is a different question.

The new cases share one more step: build the report with a form, end it with PM_MODE_KEEP, run qpdf --check and return the PDF's path. I put that into the fixture as kept, so a malformed file is reported as such before any geometry is compared. KEEP is the right mode because nothing has to be printed to look at the page. KIVO_GRID_STYLE is set inside each case that needs the outline, and TearDown already unsets it.

@@ -1,17 +1,23 @@
 // The end of a PDF report: its job file, the print and display scripts,
-// KEEP and a detached session, and the diagnostic pages a grid style
-// adds, read back with qpdf and poppler.
+// KEEP and a detached session, the diagnostic pages a grid style adds,
+// and the page size and margins a form record gives, read back with qpdf
+// and poppler.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "formats/formats.h"
@@ -28,8 +34,41 @@
 
 namespace {
 
-// A form record asking for the grid, with the style from the environment.
-void pdf_end_grid_form(rpt_blk* rpt);
+// What a test's form record says, in the record's unit: 0 keeps a
+// default. As it starts it only asks for the grid, with the style from the
+// environment.
+struct PdfEndForm {
+  double page_height = 0, page_width = 0;
+  double top = 0, bottom = 0, left = 0, right = 0;
+  uint8_t unit = 0;  // kFormUnitMm, else inches
+  char grid = '1';
+};
+
+// Writes the form record into the report's print manager.
+void pdf_end_form(rpt_blk* rpt, const PdfEndForm& form) {
+  const struct {
+    int off;
+    double value;
+  } values[] = {{FORM_PAGE_HEIGHT, form.page_height},
+                {FORM_PAGE_WIDTH, form.page_width},
+                {FORM_TOP_MARGIN, form.top},
+                {FORM_BOTTOM_MARGIN, form.bottom},
+                {FORM_LEFT_MARGIN, form.left},
+                {FORM_RIGHT_MARGIN, form.right},
+                {FORM_BASE_SIZE, 0},
+                {FORM_LPI, 0}};
+  uint8_t rec[kFormRecSize] = {};
+  for (const auto& v : values) {
+    pd_ref field{rec + v.off, kFormPackedLen, kFormPackedDec, 0};
+    EXPECT_EQ(pd_from_float(&field, v.value), 1) << "offset " << v.off;
+  }
+  rec[FORM_DFLT_FONT] = kPdfNull;
+  rec[FORM_UNIT] = form.unit;
+  rec[FORM_GRID] = uint8_t(form.grid);
+  rec[FORM_COMPRESS] = 0;
+  std::memcpy(rpt->pm->form_ctl, rec, sizeof rec);
+  rpt->pm->form_kind = kFormKindRecord;
+}
 
 class PdfHandOn : public ::testing::Test {
  protected:
@@ -58,16 +97,16 @@
     com->com_detached = 0;
   }
   // A "PDF" report of 40 columns with two lines; the printer control and
-  // the print file's name as given.
+  // the print file's name as given, the form record when there is one.
   rpt_blk* report(const std::string& printer_ctl = "", const char* file_name = "        ",
-                  void (*form)(rpt_blk*) = nullptr) {
+                  const PdfEndForm* form = nullptr) {
     char fmt[10];
     std::memset(fmt, ' ', sizeof fmt);
     std::memcpy(fmt, "PDF", 3);
     rpt_blk* rpt = rm_create(name, file_name, 40, path, fmt, nullptr);
     EXPECT_EQ(rpt->status, RPT_OK);
     std::memcpy(rpt->pm->prt_ctl, printer_ctl.data(), printer_ctl.size());
-    if (form != nullptr) form(rpt);
+    if (form != nullptr) pdf_end_form(rpt, *form);
     for (const char* text : {"ORDERS BY CUSTOMER", "0001 FIRST          12.50"}) {
       std::string line = text;
       line.resize(40, ' ');
@@ -90,6 +129,15 @@
     std::string p(path, kPmPathLen);
     p.erase(p.find_last_not_of(' ') + 1);
     return p;
+  }
+  // A report with the form record, ended and kept: the path of its PDF,
+  // which qpdf finds whole.
+  std::string kept(const PdfEndForm& form) {
+    rpt_blk* rpt = report("", "        ", &form);
+    EXPECT_EQ(end(rpt, PM_MODE_KEEP, PM_DISP_SAVE, '1', '0'), 1);
+    const ChildResult check = run_child({"/usr/bin/qpdf", "--check", pdf()});
+    EXPECT_EQ(check.status, 0) << check.out;
+    return pdf();
   }
   std::string job() const { return pdf_job_path(pdf()); }
   std::string log() const { return read_file(data.dir.file("script.log")); }
@@ -120,6 +168,28 @@
   const std::string info = pdf_end_tool({"/usr/bin/pdfinfo", file});
   const size_t at = info.find("Pages:");
   return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+}
+
+// The width and height of a PDF's first page in points; zeros when
+// pdfinfo does not give them.
+std::pair<double, double> pdf_end_page_size(const std::string& file) {
+  const std::string info = pdf_end_tool({"/usr/bin/pdfinfo", file});
+  const size_t at = info.find("Page size:");
+  double width = 0, height = 0;
+  if (at == std::string::npos || std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &width, &height) != 2)
+    return {0, 0};
+  return {width, height};
+}
+
+// Where the first word of a PDF's first page starts, in points from the
+// left and the top edge of the page; -1 for both when there is no word.
+std::pair<double, double> pdf_end_first_word(const std::string& file) {
+  const std::string boxes = pdf_end_tool({"/usr/bin/pdftotext", "-bbox", "-f", "1", "-l", "1", file, "-"});
+  const size_t at = boxes.find("<word ");
+  double x = 0, y = 0;
+  if (at == std::string::npos || std::sscanf(boxes.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\"", &x, &y) != 2)
+    return {-1, -1};
+  return {x, y};
 }
 
 // Mode and disposition 0 are written empty, not normalised; the job file
@@ -214,18 +284,29 @@
   EXPECT_EQ(log_when(3), "kivo_display\n-delete\n" + pdf() + "\n");
 }
 
-void pdf_end_grid_form(rpt_blk* rpt) {
-  uint8_t rec[kFormRecSize] = {};
-  for (int off : {FORM_PAGE_HEIGHT, FORM_PAGE_WIDTH, FORM_TOP_MARGIN, FORM_BOTTOM_MARGIN, FORM_LEFT_MARGIN,
-                  FORM_RIGHT_MARGIN, FORM_BASE_SIZE, FORM_LPI}) {
-    pd_ref z{rec + off, kFormPackedLen, kFormPackedDec, 0};
-    EXPECT_EQ(pd_from_float(&z, 0), 1);
-  }
-  rec[FORM_DFLT_FONT] = kPdfNull;
-  rec[FORM_COMPRESS] = 0;
-  rec[FORM_GRID] = '1';
-  std::memcpy(rpt->pm->form_ctl, rec, sizeof rec);
-  rpt->pm->form_kind = kFormKindRecord;
+// A rectangle of a content stream: x, y, width and height in points.
+using PdfEndRect = std::array<double, 4>;
+
+// Whether uncompressed content streams draw a rectangle, to a hundredth
+// of a point; a failure tells the rectangles they do draw.
+::testing::AssertionResult pdf_end_draws(const std::string& contents, const PdfEndRect& want) {
+  std::istringstream in(contents);
+  std::array<std::string, 4> last;  // the four tokens before this one
+  std::string drawn;
+  for (std::string token; in >> token;) {
+    if (token == "re") {
+      bool same = true;
+      for (size_t i = 0; i < want.size(); ++i) {
+        same = same && std::fabs(std::atof(last[i].c_str()) - want[i]) < 0.01;
+        drawn += last[i] + " ";
+      }
+      if (same) return ::testing::AssertionSuccess();
+      drawn += "re\n";
+    }
+    std::rotate(last.begin(), last.begin() + 1, last.end());
+    last.back() = token;
+  }
+  return ::testing::AssertionFailure() << "rectangles drawn:\n" << drawn;
 }
 
 // The content streams of a PDF, uncompressed.
@@ -248,7 +329,8 @@
   EXPECT_EQ(pdf_end_contents(pdf()).find("0 0 612 792 re"), std::string::npos);
 
   setenv("KIVO_GRID_STYLE", "256", 1);
-  rpt = report("", "        ", pdf_end_grid_form);
+  const PdfEndForm grid_form{};
+  rpt = report("", "        ", &grid_form);
   EXPECT_EQ(end(rpt, PM_MODE_KEEP, PM_DISP_SAVE, '1', '0'), 1);
   EXPECT_EQ(pdf_end_pages(pdf()), 3);
   const std::string contents = pdf_end_contents(pdf());
@@ -256,10 +338,98 @@
   EXPECT_NE(contents.find("18 36 576 720 re"), std::string::npos);
 
   setenv("KIVO_GRID_STYLE", "0", 1);
-  rpt = report("", "        ", pdf_end_grid_form);
+  rpt = report("", "        ", &grid_form);
   EXPECT_EQ(end(rpt, PM_MODE_KEEP, PM_DISP_SAVE, '1', '0'), 1);
   EXPECT_EQ(pdf_end_pages(pdf()), 1);
   EXPECT_EQ(pdf_end_contents(pdf()).find("0 0 612 792 re"), std::string::npos);
 }
 
+// A landscape page in inches with four different margins: the page, its
+// outline and the rectangle inside the margins, 72 points an inch.
+TEST_F(PdfHandOn, AFormRecordInInchesGivesThePageAndItsMargins) {
+  setenv("KIVO_GRID_STYLE", "256", 1);
+  PdfEndForm form;
+  form.page_height = 8.5;
+  form.page_width = 11;
+  form.top = 1;
+  form.bottom = 0.5;
+  form.left = 2;
+  form.right = 1.5;
+  const std::string file = kept(form);
+  const auto [width, height] = pdf_end_page_size(file);
+  EXPECT_NEAR(width, 792, 0.01);
+  EXPECT_NEAR(height, 612, 0.01);
+  const std::string contents = pdf_end_contents(file);
+  EXPECT_TRUE(pdf_end_draws(contents, {0, 0, 792, 612}));
+  EXPECT_TRUE(pdf_end_draws(contents, {144, 36, 540, 504}));
+  EXPECT_FALSE(pdf_end_draws(contents, {0, 0, 612, 792}));
+}
+
+// The same of an A4 page whose record is in millimetres.
+TEST_F(PdfHandOn, AFormRecordInMillimetresGivesThePageAndItsMargins) {
+  setenv("KIVO_GRID_STYLE", "256", 1);
+  PdfEndForm form;
+  form.unit = kFormUnitMm;
+  form.page_height = 297;
+  form.page_width = 210;
+  form.top = 20;
+  form.bottom = 10;
+  form.left = 25;
+  form.right = 15;
+  const std::string file = kept(form);
+  const double mm = kPointsPerMm;
+  const auto [width, height] = pdf_end_page_size(file);
+  EXPECT_NEAR(width, 210 * mm, 0.01);
+  EXPECT_NEAR(height, 297 * mm, 0.01);
+  const std::string contents = pdf_end_contents(file);
+  EXPECT_TRUE(pdf_end_draws(contents, {0, 0, 210 * mm, 297 * mm}));
+  EXPECT_TRUE(pdf_end_draws(contents, {25 * mm, 10 * mm, 170 * mm, 267 * mm}));
+}
+
+// One margin of an inch and the others 0: its side alone moves, the
+// others and the page keep their defaults.
+TEST_F(PdfHandOn, EachMarginOfAFormRecordMovesItsOwnSide) {
+  setenv("KIVO_GRID_STYLE", "256", 1);
+  const struct {
+    const char* side;
+    double PdfEndForm::*margin;
+    PdfEndRect inside;
+  } cases[] = {{"top", &PdfEndForm::top, {18, 36, 576, 684}},
+               {"bottom", &PdfEndForm::bottom, {18, 72, 576, 684}},
+               {"left", &PdfEndForm::left, {72, 36, 522, 720}},
+               {"right", &PdfEndForm::right, {18, 36, 522, 720}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    PdfEndForm form;
+    form.*c.margin = 1;
+    const std::string contents = pdf_end_contents(kept(form));
+    EXPECT_TRUE(pdf_end_draws(contents, {0, 0, 612, 792}));
+    EXPECT_TRUE(pdf_end_draws(contents, c.inside));
+  }
+}
+
+// Without the grid the report's lines are the page's text: they start
+// near the upper left corner with the default margins, and past an inch
+// and a half (108 points) with margins of two inches.
+TEST_F(PdfHandOn, TheTextStartsInsideTheMarginsOfAFormRecord) {
+  PdfEndForm form;
+  form.grid = '0';
+  const auto [near_x, near_y] = pdf_end_first_word(kept(form));
+  EXPECT_GE(near_x, 0);
+  EXPECT_LT(near_x, 108);
+  EXPECT_GE(near_y, 0);
+  EXPECT_LT(near_y, 108);
+
+  form.top = 2;
+  form.left = 2;
+  const std::string file = kept(form);
+  EXPECT_EQ(pdf_end_pages(file), 1);
+  const auto [width, height] = pdf_end_page_size(file);
+  EXPECT_NEAR(width, 612, 0.01);
+  EXPECT_NEAR(height, 792, 0.01);
+  const auto [far_x, far_y] = pdf_end_first_word(file);
+  EXPECT_GT(far_x, 108);
+  EXPECT_GT(far_y, 108);
+}
+
 }  // namespace
